The status-request tests only count how many requests reached a device while a message was handled. The count does not say which port's device got the request, so a request sent through the wrong handle can still satisfy it. This matters most for the port whose device does not open, because no driver status can be read back there. The tests should state which channels were reached, and in what order. They should also cover one message that sets two ports, one where only one of two entries changes, and array elements refused for lack of a usable channel.

`requests_during` clears the recorded calls, runs `f` and returns `winsim::call_count("DeviceIoControl")`. The result is a bare number, and every check built on it compares that number with `0u` or `1u`. A zero is complete information, because no device was asked. A one says that some handle received one request, but not whose handle it was.

For an opened port the gap is partly covered by `winsim::port_status`, which reads back the last status byte that the driver got. The CTP1 checks for 7, 5 and 9 do this after their requests. The device of channel 2 has no such second check. Its request fails with `error_code=6`, so the only evidence is the count and the log line, and neither names the port. A request issued on any other handle that is refused in the same way would look identical.

The information needed is already recorded. `winsim::calls()` returns each call with its function name and the handle it was given first, in call order. The service's table is reachable from the test as `vports`, and each record keeps its device handle in `hcom`. Matching the two turns a recorded handle into a channel number, which is also how the requests name their ports.

I therefore let `requests_during` return a list of channels, with one entry per request in the order they were made. The length of the list is the old count, so no check is loosened: `Channels{}` means what `0u` meant, and `Channels{1}` means what `1u` meant plus the port. I keep the function's name because it still describes the requests made during `f`, and a second helper beside a count would leave two ways to ask the same question. The count could also no longer be compared by accident, since a vector does not compare with `0u`.

There is also `winsim::handles_passed_to`, which looks shorter. I prefer `calls()`, because its description says outright that it holds the calls in call order, and both the order and any repetition matter here. Filtering on `call.function` costs one condition. The name to filter on is the same `"DeviceIoControl"` string that the count uses today.

A handle may match no record in the table. Dropping it would hide exactly the fault I want to see, so it becomes -1 in the list. No port has that channel, because the table index starts at 0, and a failed comparison prints it next to the expected channels. The search skips empty slots, which hold null pointers.

The lookup reads the service's table from the test thread. This is only sound once the service has finished with the request. The lambdas all go through `ask`, directly or through `status`, and it returns after the answer has arrived and its write has been logged, so the service should be back in its wait by then. A status request also has no reason to add or remove ports, so the handles found after `f` should be those used during it.

The port on channel 2 deserves a closer look. Its device did not open, so its `hcom` is not a usable handle. The lookup does not need a usable one; it needs the value that the service passed. That is probably `hcom` itself, since the status request is declared to take the port record. In that test the other two ports are seeded as ordinary virtual ports, so their handles should differ from it. The present line accepts 1 for any handle at all, whereas the new one accepts only `Channels{2}`, and a stray handle would give a list holding -1.

With the order available, one message for two ports becomes worth testing. After channel 1 has been set to 261, an array that gives channel 1 status 6 and then channel 0 status 3 should produce the list 1, 0. The old helper would return 2 for it, and would return 2 just the same if the devices were served in the reverse order. I also read both statuses back, so that swapped values cannot pass.

A follow-up message repeats 6 for channel 1 and gives channel 0 status 4. Only channel 0 changes, so the list is a single 0, while CTP1 keeps 6 and CTP0 reads 4. This pins down that the comparison with the current status is made per entry: an unchanged entry neither triggers a request nor stops the one behind it. The later check that sets channel 1 to 9 still sees a change, now from 6 instead of 261, so its expected single request on channel 1 holds.

The malformed requests gain from the same view. The loop over unusable elements checks only the 101 answer and the log today, so I wrap its requests and expect an empty list. This includes the array whose first entry names channel 200, which should have no port. The request with a missing `port_status` has a valid first entry for channel 1 and a valid third entry for channel 0. It should reach channel 1 only, which agrees with the statuses read back afterwards, 10 for CTQ1 and -1 for CTQ0.

Nothing about the service changes, and no answer or log text is expected differently. The list type gets a short alias in the fixture to keep the expectations readable. The one expectation with two elements needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments. The remaining work is to convert the callers of `requests_during`, which the compiler enforces, since a leftover `0u` or `1u` no longer builds.

@@ -115,13 +115,28 @@
         return out.substr(0, out.find("set_events, "));
     }
 
-    // How many requests reached a device while `f` ran.
-    size_t requests_during(const std::function<void()> &f)
+    using Channels = std::vector<int>;
+
+    // The requests that reached a device while `f` ran, each given as the channel of the port
+    // whose device it went to, in the order they were made. A handle that belongs to no port in
+    // the table gives -1.
+    Channels requests_during(const std::function<void()> &f)
     {
-        // Clears the recorded calls first, so the count covers only the device requests `f` made.
+        // Clears the recorded calls first, so the list covers only the device requests `f` made.
         winsim::clear_calls();
         f();
-        return winsim::call_count("DeviceIoControl");
+        Channels reached;
+        for (const winsim::Call &call : winsim::calls()) {
+            if (call.function != "DeviceIoControl")
+                continue;
+            int channel = -1;
+            // The service has answered and is waiting again: the table is still.
+            for (int i = 0; i < VPORTS_SLOTS && channel < 0; i++)
+                if (vports[i] && vports[i]->hcom == call.handle)
+                    channel = i;
+            reached.push_back(channel);
+        }
+        return reached;
     }
 
     bool device_exists(const std::string &file)
@@ -426,7 +441,7 @@
     };
 
     // An empty ports array sends nothing to any device.
-    EXPECT_EQ(requests_during([&] { EXPECT_EQ(status("[]"), ok); }), 0u);
+    EXPECT_EQ(requests_during([&] { EXPECT_EQ(status("[]"), ok); }), Channels{});
 
     std::string handled;
     EXPECT_EQ(requests_during([&] {
@@ -436,23 +451,44 @@
                                    &handled),
                             ok);
               }),
-              1u);
+              Channels{1});
     EXPECT_EQ(winsim::port_status("CTP1"), 5);
     EXPECT_EQ(winsim::port_status("CTP0"), -1);
     EXPECT_NE(handled.find("IOCTL_SERIAL_PEER_STATUS_CONTROL OK, set status=5, return 1, error_code="),
               std::string::npos)
         << handled;
 
-    EXPECT_EQ(requests_during([&] { EXPECT_EQ(status("[{\"channel_id\": 1, \"port_status\": 7}]"), ok); }), 1u);
+    EXPECT_EQ(requests_during([&] { EXPECT_EQ(status("[{\"channel_id\": 1, \"port_status\": 7}]"), ok); }),
+              Channels{1});
     EXPECT_EQ(winsim::port_status("CTP1"), 7);
     // 261 differs from 5 and 7 but goes out as its low byte.
     EXPECT_EQ(requests_during([&] { EXPECT_EQ(status("[{\"channel_id\": 1, \"port_status\": 261}]", &handled), ok); }),
-              1u);
+              Channels{1});
     EXPECT_EQ(winsim::port_status("CTP1"), 5);
     EXPECT_NE(handled.find("set status=261, return 1"), std::string::npos) << handled;
     // Repeating 261 sends nothing, so the comparison is against the requested 261, not the 5 the
     // driver holds.
-    EXPECT_EQ(requests_during([&] { EXPECT_EQ(status("[{\"channel_id\": 1, \"port_status\": 261}]"), ok); }), 0u);
+    EXPECT_EQ(requests_during([&] { EXPECT_EQ(status("[{\"channel_id\": 1, \"port_status\": 261}]"), ok); }),
+              Channels{});
+
+    // One message for both ports: each device gets its own status, in the order of the array.
+    EXPECT_EQ(requests_during([&] {
+                  EXPECT_EQ(status("[{\"channel_id\": 1, \"port_status\": 6}, "
+                                   "{\"channel_id\": 0, \"port_status\": 3}]"),
+                            ok);
+              }),
+              (Channels{1, 0}));
+    EXPECT_EQ(winsim::port_status("CTP1"), 6);
+    EXPECT_EQ(winsim::port_status("CTP0"), 3);
+    // An unchanged entry is passed over without holding up the changed one behind it.
+    EXPECT_EQ(requests_during([&] {
+                  EXPECT_EQ(status("[{\"channel_id\": 1, \"port_status\": 6}, "
+                                   "{\"channel_id\": 0, \"port_status\": 4}]"),
+                            ok);
+              }),
+              Channels{0});
+    EXPECT_EQ(winsim::port_status("CTP1"), 6);
+    EXPECT_EQ(winsim::port_status("CTP0"), 4);
 
     // Channels without a port: the last one is reported, the others are still served.
     EXPECT_EQ(requests_during([&] {
@@ -463,7 +499,7 @@
                                    &handled),
                             code_answer("set_port_status_resp", 1, "can't find port for cid=201"));
               }),
-              1u);
+              Channels{1});
     EXPECT_EQ(winsim::port_status("CTP1"), 9);
     EXPECT_NE(handled.find("set_port_status fail: channel_id=200, status=1\nset_port_status fail: channel_id=201, "
                            "status=2\n"),
@@ -491,18 +527,25 @@
     // unknown channel 200 comes first, yet the missing channel_id sets the answer.
     for (const char *ports : {"[null]", "[5]", "[\"x\"]", "[[1, 2]]", "[{\"channel_id\": null, \"port_status\": 1}]",
                               "[{\"channel_id\": 200, \"port_status\": 1}, {\"port_status\": 3}]"}) {
-        EXPECT_EQ(ask("set_port_status_req", std::string("{\"ports\": ") + ports + "}", &handled),
-                  code_answer("set_port_status_resp", 101))
+        EXPECT_EQ(requests_during([&] {
+                      EXPECT_EQ(ask("set_port_status_req", std::string("{\"ports\": ") + ports + "}", &handled),
+                                code_answer("set_port_status_resp", 101))
+                          << ports;
+                  }),
+                  Channels{})
             << ports;
         EXPECT_NE(handled.find("can't get channel_id\n"), std::string::npos) << handled;
     }
 
     // What the elements before the missing member did stays done.
-    EXPECT_EQ(ask("set_port_status_req",
-                  "{\"ports\": [{\"channel_id\": 1, \"port_status\": 10}, {\"channel_id\": 0}, "
-                  "{\"channel_id\": 0, \"port_status\": 11}]}",
-                  &handled),
-              code_answer("set_port_status_resp", 102));
+    EXPECT_EQ(requests_during([&] {
+                  EXPECT_EQ(ask("set_port_status_req",
+                                "{\"ports\": [{\"channel_id\": 1, \"port_status\": 10}, {\"channel_id\": 0}, "
+                                "{\"channel_id\": 0, \"port_status\": 11}]}",
+                                &handled),
+                            code_answer("set_port_status_resp", 102));
+              }),
+              Channels{1});
     EXPECT_NE(handled.find("can't get port_status\n"), std::string::npos) << handled;
     EXPECT_EQ(winsim::port_status("CTQ1"), 10);
     EXPECT_EQ(winsim::port_status("CTQ0"), -1) << "no element after the missing member is served";
@@ -514,11 +557,11 @@
     EXPECT_EQ(requests_during([&] {
                   EXPECT_EQ(ask("set_port_status_req", to_2, &handled), ok);
               }),
-              1u);
+              Channels{2});
     EXPECT_NE(handled.find("IOCTL_SERIAL_PEER_STATUS_CONTROL fail, error_code=6\n"), std::string::npos) << handled;
     // An identical request makes no driver call at all: the status counts as current although the
     // first attempt failed.
-    EXPECT_EQ(requests_during([&] { EXPECT_EQ(ask("set_port_status_req", to_2), ok); }), 0u);
+    EXPECT_EQ(requests_during([&] { EXPECT_EQ(ask("set_port_status_req", to_2), ok); }), Channels{});
 }
 
 }  // namespace
